When `kxplan-cli build` refuses a JSON file because a key is given twice in one object, the message names only the key. A scenario has many accounts, events and budgets with the same keys, so the user has to search for the right one. The message should also say which nested object holds the repeated key, for example `accounts[2]`. A repeat in the outermost object should read as it does today.

`ParseJson` refuses a repeated key because the parser would keep only one of the two values. The `watchKeys` callback keeps one key set per open object in `keysOfOpenObjects`, and the first key that fails to insert goes into `duplicate`. That is all the callback remembers. It knows that the repeat is in the innermost object, but not which object that is, so the message can only say that the key is given twice in one object. In a scenario file that helps little, because the records in a list share their keys. The errors for values that do not fit their fields already name a place such as `accounts[2].kind`, so the duplicate check should speak the same way.

The callback already sees everything needed to build that place. I replace the bare key sets with one `OpenContainer` per open object or array, holding the keys so far, the last key read and the number of values begun. Arrays have to be tracked too, since without them the index is lost. `PlaceOfInnermost` then walks every level except the innermost, adding the last key for an object and the bracketed index for an array. A line number would be an alternative, but the callback receives no text position, and a path matches the wording of the other errors.

Take `{"accounts":[{"name":"A"},{"name":"B","rate":5,"rate":6}]}`. Today `problem` becomes `the key "rate" is given twice in one object`. With the change it becomes `accounts[1]: the key "rate" is given twice in one object`, because two elements of the array have begun and the index counts from zero. The other errors probably count from zero as well, which is worth checking against `ScenarioFromJson`. For `{"accounts":[],"accounts":[]}` the repeat is in the outermost object, the place is empty, and the message stays exactly as it is now.

The index needs care. The parser reports an object or array inside a list through its start event and a plain value through the `value` event, so both must advance the count, and this must happen before the new container is pushed. Otherwise, an object after a number in a list would get the wrong index. An array with an open child has therefore always begun at least one value, so subtracting one is safe. The place must be taken at the moment the repeat is found, since the containers are popped before parsing ends. Only the first repeat is reported, as before, and a syntax error still comes ahead of it. `duplicate.empty()` still stands for "none found", so a key with an empty name is treated as it is now.

A test should pin down the prefix for a repeat inside a list element, a dotted place such as `a.b` for nested objects, and the unchanged text for the outermost object. It should also confirm that the same key in sibling or nested objects is still accepted by this check, and that a list mixing plain values and objects gives the right index.

@@ -33,21 +33,57 @@
              : message;
 }
 
+// An object or array the parser has begun and not yet finished.
+struct OpenContainer {
+  bool isArray = false;
+  size_t valuesBegun = 0;
+  std::set<std::string> keys;  // an object's keys so far
+  std::string lastKey;
+};
+
+// Where the innermost container stands, such as "accounts[2]"; empty for the outermost one.
+std::string PlaceOfInnermost(const std::vector<OpenContainer>& open) {
+  std::string place;
+  for (size_t level = 0; level + 1 < open.size(); ++level) {
+    const OpenContainer& outer = open[level];
+    if (outer.isArray) {
+      place += "[" + std::to_string(outer.valuesBegun - 1) + "]";
+    } else {
+      place += (place.empty() ? "" : ".") + outer.lastKey;
+    }
+  }
+  return place;
+}
+
 // Parses JSON text, refusing a key given twice in one object: the parser would keep only one
 // of them, and a value the user wrote must never be dropped unseen.
 bool ParseJson(const std::string& text, Json& json, std::string& problem) {
-  // One key set for each object still open, innermost last, so the same key in a nested or a
-  // sibling object is not a duplicate.
-  std::vector<std::set<std::string>> keysOfOpenObjects;
+  // Innermost last; each object has its own key set, so the same key in a nested or a sibling
+  // object is not a duplicate.
+  std::vector<OpenContainer> open;
   std::string duplicate;
+  std::string duplicatePlace;
   auto watchKeys = [&](int, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::object_start) keysOfOpenObjects.emplace_back();
-    if (event == Json::parse_event_t::object_end && !keysOfOpenObjects.empty()) {
-      keysOfOpenObjects.pop_back();
+    const bool startsArray = event == Json::parse_event_t::array_start;
+    const bool starts = startsArray || event == Json::parse_event_t::object_start;
+    if ((starts || event == Json::parse_event_t::value) && !open.empty()) {
+      ++open.back().valuesBegun;
     }
-    if (event == Json::parse_event_t::key && !keysOfOpenObjects.empty() &&
-        !keysOfOpenObjects.back().insert(parsed.get<std::string>()).second && duplicate.empty()) {
-      duplicate = parsed.get<std::string>();
+    if (starts) {
+      open.emplace_back();
+      open.back().isArray = startsArray;
+    }
+    if ((event == Json::parse_event_t::object_end || event == Json::parse_event_t::array_end) &&
+        !open.empty()) {
+      open.pop_back();
+    }
+    if (event == Json::parse_event_t::key && !open.empty()) {
+      OpenContainer& object = open.back();
+      object.lastKey = parsed.get<std::string>();
+      if (!object.keys.insert(object.lastKey).second && duplicate.empty()) {
+        duplicate = object.lastKey;
+        duplicatePlace = PlaceOfInnermost(open);
+      }
     }
     return true;
   };
@@ -60,6 +96,7 @@
   // Checked only after a successful parse, so a syntax error is reported ahead of a duplicate key.
   if (!duplicate.empty()) {
     problem = "the key \"" + duplicate + "\" is given twice in one object";
+    if (!duplicatePlace.empty()) problem = duplicatePlace + ": " + problem;
     return false;
   }
   return true;
